Each command-line option is described twice: once in a long run of name comparisons that parses it, and again in the hand-aligned list of the help text. Nothing ties the two together, so an option can be parsed and not listed, or listed and then rejected as unknown. The `--size` error also spells out the maximum side apart from the limit it reports. Describe each option once, for both parsing and the help list, and let that error follow the real limit. Accepted arguments, error messages and help output must stay as they are. The usage synopsis may remain handwritten.

The parser decides what an option means through a chain of comparisons on `arg`, from `--help` to `--system-language`, with a final branch that reports an unknown option. The help text has its own list of the same options as string literals, with the spaces counted by hand. These are two descriptions of one set of facts, and only the care of the person typing keeps them equal.

The cost shows when an option is added. A new branch in the chain compiles and works while the help list says nothing about it. A new line in the help list compiles too, and the user who follows it is told that the option is unknown. The compiler cannot notice either mistake, because a string literal in `usageText` has no relation to a comparison in `parseHostOptions`.

There is a smaller case of the same problem beside `kMaxSide`. Its comment admits that the `--size` error text repeats the limit as a literal and that the two must change together. If somebody raises the constant and misses the comment, the message keeps naming 16384 as the largest side. Building the message with `std::to_string(kMaxSide)` removes the need for that warning, so the comment can simply say what the constant is for.

What I want is a single table, `kOptions`, with one row per line of the help list. A row needs the label as the user sees it, for example `--size WxH`, the place where the result goes, and the description. The parser finds its row by the label up to the first space, and the help list prints the label and the description. A row therefore cannot be parsed without being listed.

The branches of the chain fall into three groups. `--help`, `--version`, `--headless` and `--dev-toolbar` call `flag` on a bool member. `--script`, `--data-dir`, `--pictures-dir`, `--resources` and `--camera-source` call `value` on a string member. `--size` and `--system-language` fetch a value into `v` and then check it before storing anything of use. A `std::variant` of a pointer to a bool member, a pointer to a string member and a function pointer states these groups exactly, and a row cannot belong to two of them or to none.

I considered leaving `--size` and `--system-language` as branches of their own and moving just the simple options into the table. That would be shorter, but their rows would then need an empty target, and a row with an empty target could be listed and still not parsed. That is the very fault I want to rule out. Two small functions, `readSize` and `readSystemLanguage`, hold the checks instead, and they take the value and the `HostOptions` to fill in.

I keep the helpers `flag` and `value` as they are. The new dispatch calls them on the same members as the old branches did, so whatever they enforce about missing or unwanted values still applies. For the two checked options, the order also stays: `value(v)` runs first, and the reader runs only when no error came back. An error about a missing value therefore still wins over one about a malformed value.

The short form `-h` needs attention, because the old chain accepts it next to `--help` and the help list does not mention it. Giving it a row would change the help output, so `findOption` maps `-h` to `--help` before it searches. The positional `PICTURE` is the opposite case: it appears in the help list, between `--camera-source` and `--help`, but it is not an option. I give it a row so that the list keeps its order. The lookup should never match it, since the parser most likely gets here only with arguments that begin with a dash, and I note that condition above `findOption`.

The help output has to come out character for character as before, because the packaging tests extract option names from `usageText("tarvik")` and the host options tests read the same text. The longest label is `--system-language LOCALE`, which has 24 characters, and its description starts two spaces later. `optionList` finds that longest length itself and pads each label to it plus two. For `--size WxH`, which has 10 characters, that gives a gap of 16 spaces, the same as in the present literal. Computing the width also means that a longer label added later moves the whole column, with no lines to realign by hand.

Take the arguments `--camera-source` and `/tmp/cats` as an example. Today the chain compares `arg` with the other names until it reaches the `--camera-source` branch, and then calls `value(o.cameraSource)`. With the table, `findOption` cuts `--camera-source PATH` at the space, matches the row, and the dispatch calls `value` on the member that the row points to, which is again `cameraSource`. The stored result is the same. A made-up `--frames` matches no row, so the lookup returns `nullptr` and the unchanged last branch produces `unknown option '--frames'`, as it does now.

For a rejected value, take `--size` with `0x5`, which `parseSize` should refuse because the lower bound is 1. The present text is `--size wants WxH with sides from 1 to 16384, not '0x5'`, with the limit written into the literal. The new text is the same string, except that 16384 now comes from `kMaxSide`. For `--system-language`, the locale check, the message and the call to `languageOfLocale` move into the reader without any change in wording.

The synopsis at the top of the usage text still names the options by hand. I leave it so on purpose: it wraps its lines by choice, and it also shows `--camera-source FILE|DIR` where the list says `PATH`. Generating it would need a second label and a wrapping rule for little gain. The comment above `usageText` now says that a new option must be added there too, so the remaining repetition is at least stated where it matters.

The comment about the headless size has to move as well. It warns that 1080x1920 in the text repeats the default of `HeadlessHost`, and that text now lives in the `--size` row, so the warning belongs beside the row. On the language side, the table can be `constexpr`, because string views, member pointers and function pointers all work in constant expressions. The change needs `<variant>`, `<string_view>` and, for `std::max`, `<algorithm>`.

The tests should pin down the things that could slip unnoticed. One would compare the full result of `usageText` with a literal, which fixes the order, the `PICTURE` line and the alignment. Another would parse one option from each of the three groups and check the member it fills. A third would check that `-h` still sets `help`, which the existing tests already do. A last one would check the exact `--size` error for a bad value, since that message is now assembled from parts.

@@ -1,12 +1,16 @@
 /*
  * Turns command-line arguments into HostOptions or the first error met, and writes the help text.
+ * Both take the options from the table kOptions.
  * parseHostOptions goes through the arguments once, taking each as a picture, the end-of-options
  * mark or an option. The helpers flag and value return an error text or nothing, and any error
  * ends the parse. Whether the named files and folders exist is not looked at here.
  */
 #include "platform/host/host_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <variant>
 
 #include "platform/io/app_paths.h"
 
@@ -14,7 +18,19 @@
 
 namespace {
 
-// The error text for --size repeats this limit as a literal, so the two change together.
+// What an option does: set a bool, store its value as given, or hand the value to a function that
+// checks and stores it and returns an error text or nothing.
+using SwitchTarget = bool HostOptions::*;
+using TextTarget = std::string HostOptions::*;
+using ValueReader = std::optional<std::string> (*)(const std::string& v, HostOptions& o);
+
+struct OptionSpec {
+  std::string_view label;  // the name and, after a space, the value it takes
+  std::variant<SwitchTarget, TextTarget, ValueReader> target;
+  std::string_view help;
+};
+
+// The longest side --size accepts, in pixels. Its error text names this limit.
 constexpr int kMaxSide = 16384;
 
 // The whole text must be a number: 1080px fails because parsing stops before its end, and a value
@@ -33,9 +49,64 @@
          parseSide(std::string_view(v).substr(x + 1), h);
 }
 
+std::optional<std::string> readSize(const std::string& v, HostOptions& o) {
+  if (parseSize(v, o.width, o.height)) return std::nullopt;
+  return "--size wants WxH with sides from 1 to " + std::to_string(kMaxSide) + ", not '" + v + "'";
+}
+
+// Takes the same forms as LANG, and stores the language drawn from the locale rather than the text
+// as given.
+std::optional<std::string> readSystemLanguage(const std::string& v, HostOptions& o) {
+  if (!isLocaleName(v))
+    return "--system-language wants a locale such as 'ja', 'vi_VN.UTF-8' or 'en.UTF-8', not '" +
+           v + "'";
+  o.systemLanguage = languageOfLocale(v);
+  return std::nullopt;
+}
+
+// In the order of the help text. PICTURE is here for its help line only.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &HostOptions::headless, "run without a window (fixed 1/60 s frames)"},
+    // The headless size in this text repeats HeadlessHost's default width and height.
+    {"--size WxH", &readSize, "screen size in pixels (540x960 window, 1080x1920 headless)"},
+    {"--script FILE", &HostOptions::script, "run an automation script, then exit"},
+    {"--data-dir DIR", &HostOptions::dataDir, "the app's private data folder"},
+    {"--pictures-dir DIR", &HostOptions::picturesDir,
+     "the pictures folder (the album is made inside it)"},
+    {"--resources DIR", &HostOptions::resourcesDir, "the generated resources folder"},
+    {"--system-language LOCALE", &readSystemLanguage,
+     "the language, as LANG gives it: ja, vi_VN.UTF-8"},
+    {"--dev-toolbar", &HostOptions::devToolbar, "show the developer tool bar"},
+    {"--camera-source PATH", &HostOptions::cameraSource,
+     "a picture, or a folder of them, used as the camera"},
+    {"PICTURE", &HostOptions::picture, "a picture to start with"},
+    {"--help", &HostOptions::help, "print this help and exit"},
+    {"--version", &HostOptions::version, "print the version and exit"},
+};
+
+// Expects a name that begins with a dash, so PICTURE is never found. -h is not in the help text.
+const OptionSpec* findOption(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const OptionSpec& spec : kOptions)
+    if (spec.label.substr(0, spec.label.find(' ')) == name) return &spec;
+  return nullptr;
+}
+
+// The descriptions line up two spaces after the longest label.
+std::string optionList() {
+  size_t widest = 0;
+  for (const OptionSpec& spec : kOptions) widest = std::max(widest, spec.label.size());
+  std::string list;
+  for (const OptionSpec& spec : kOptions) {
+    const std::string gap(widest + 2 - spec.label.size(), ' ');
+    list.append("  ").append(spec.label).append(gap).append(spec.help).append("\n");
+  }
+  return list;
+}
+
 }  // namespace
 
-// The headless size in this text repeats HeadlessHost's default width and height.
+// The synopsis is written by hand, so a new option goes here as well as in kOptions.
 std::string usageText(const std::string& program) {
   return "usage: " + program +
          " [--headless] [--size WxH] [--script FILE] [--data-dir DIR]\n"
@@ -44,19 +115,8 @@
          "       " +
          program +
          " --help | --version\n"
-         "\n"
-         "  --headless                run without a window (fixed 1/60 s frames)\n"
-         "  --size WxH                screen size in pixels (540x960 window, 1080x1920 headless)\n"
-         "  --script FILE             run an automation script, then exit\n"
-         "  --data-dir DIR            the app's private data folder\n"
-         "  --pictures-dir DIR        the pictures folder (the album is made inside it)\n"
-         "  --resources DIR           the generated resources folder\n"
-         "  --system-language LOCALE  the language, as LANG gives it: ja, vi_VN.UTF-8\n"
-         "  --dev-toolbar             show the developer tool bar\n"
-         "  --camera-source PATH      a picture, or a folder of them, used as the camera\n"
-         "  PICTURE                   a picture to start with\n"
-         "  --help                    print this help and exit\n"
-         "  --version                 print the version and exit\n";
+         "\n" +
+         optionList();
 }
 
 ParsedOptions parseHostOptions(const std::vector<std::string>& args) {
@@ -105,36 +165,15 @@
     std::optional<std::string> err;
     std::string v;
     // Help does not cut the parse short: a bad argument after it still gives an error.
-    if (arg == "--help" || arg == "-h") {
-      err = flag(o.help);
-    } else if (arg == "--version") {
-      err = flag(o.version);
-    } else if (arg == "--headless") {
-      err = flag(o.headless);
-    } else if (arg == "--dev-toolbar") {
-      err = flag(o.devToolbar);
-    } else if (arg == "--size") {
-      err = value(v);
-      if (!err && !parseSize(v, o.width, o.height))
-        err = "--size wants WxH with sides from 1 to 16384, not '" + v + "'";
-    } else if (arg == "--script") {
-      err = value(o.script);
-    } else if (arg == "--data-dir") {
-      err = value(o.dataDir);
-    } else if (arg == "--pictures-dir") {
-      err = value(o.picturesDir);
-    } else if (arg == "--resources") {
-      err = value(o.resourcesDir);
-    } else if (arg == "--camera-source") {
-      err = value(o.cameraSource);
-    } else if (arg == "--system-language") {
-      // The same forms as LANG, and the same language taken from them.
-      err = value(v);
-      if (!err && !isLocaleName(v))
-        err = "--system-language wants a locale such as 'ja', 'vi_VN.UTF-8' or 'en.UTF-8', not '" +
-              v + "'";
-      // Stores the language drawn from the locale rather than the text as given.
-      if (!err) o.systemLanguage = languageOfLocale(v);
+    if (const OptionSpec* spec = findOption(arg)) {
+      if (const auto* on = std::get_if<SwitchTarget>(&spec->target)) {
+        err = flag(o.*(*on));
+      } else if (const auto* text = std::get_if<TextTarget>(&spec->target)) {
+        err = value(o.*(*text));
+      } else {
+        err = value(v);
+        if (!err) err = std::get<ValueReader>(spec->target)(v, o);
+      }
     } else {
       err = "unknown option '" + arg + "'";
     }
